Sharpen the flipping chain tests so that they check the pictures, not just colours and statuses. The buffer comparison at the end of FlipsExchangeTheBuffers uses a single solid colour, so a flip that moved pixels within the buffer would still pass. The cases for a refused flip and for a palette change look at the returned status or the palette entries and do not check what the buffers hold afterwards. Please cover pictures with distinct neighbouring pixels in 320 x 200 and in one larger mode, and check the buffers after refused flips and around the palette change.

The chain tests decide what the library may assume about Flip, and the most important assumption is that the two buffers change places with their contents intact. FlipsExchangeTheBuffers ends by comparing the back buffer with 320 * 200 bytes of the value 5. That tells one buffer from the other, but every byte of the expected vector is the same, so the comparison says nothing about where a pixel ends up.

A concrete case shows the gap. Suppose a flip exchanged the buffers but also reversed the order of the rows. With a buffer filled with 5, row 0 and row 199 are identical, so the reversed buffer still equals 64000 bytes of 5 and the check passes. With a picture from pattern, whose pixels are each unlike their neighbours, the rows land in the wrong places and the comparison fails, except in the unlikely event that the picture is symmetric.

The refused flips have a different gap. In TheBackBufferIsBusyWhileLocked the first Flip must answer DDERR_SURFACEBUSY, and after Unlock the second must answer DD_OK. Nothing reads a pixel. An implementation that exchanged the buffers and then reported DDERR_SURFACEBUSY would satisfy both lines. OnlyThePrimarySurfaceFlips has the same weakness: it takes DDERR_NOTFLIPPABLE from an 8 x 8 off-screen surface and does not look at that surface or at the chain.

The palette case compares entries with care, but its last line only requires DD_OK from a flip made after the host has released its palette. On an 8-bit surface the pixels are colour numbers, so attaching a palette or changing entry 5 must not touch them. That follows from the format, and the case is a natural place to state it, because the chain and the palette are already set up there.

All of these checks need the same starting point: one known picture on the primary surface and a different one in the back buffer. I therefore turn the alias Chain into a small class derived from PlatformTest. The helpers have to be members, or the fixture's protected pixels_of, write_pixels and pattern would be out of reach; a free function in the anonymous namespace could not call them. The suite keeps the name Chain, and the cases keep using set_mode and make_chain as before.

I could put the helpers into PlatformTest instead, but they describe a chain with two pictures, which is the subject of this suite, and the shared fixture should not grow for one user. I could also replace the solid fills in the existing flip case. I prefer to leave that case alone, since it covers colour fills through Blt, and to add the patterned pictures beside it, so that no existing check is lost.

draw_pictures writes the first picture to the back buffer, flips it to the front, and then writes the second picture behind it. Going through a flip means that it draws only on the back buffer, which is how a host draws. It finishes by comparing both buffers, which also establishes that drawing the second picture leaves the visible one alone. If this preparation fails, the message says so, and a later mismatch is not mistaken for a fault of the operation under test.

The two pictures come from pattern with the seeds 1 and 2. The fixture promises that neighbouring pixels differ and that no pixel is 0, and a different seed probably gives a different picture, since the parameter would have little purpose otherwise. I do not want to rest on that silently: if the two were equal, an exchange of the buffers could not be seen at all. The helper therefore asserts that they differ before it draws anything.

The new flip cases go there and back. After the first flip the primary surface must hold next and the back buffer shown; after the second flip both are as they were at the start. Between the flips both buffers are read, so each state is checked, not just the final one, which would look right even if neither flip did anything. I keep the flags at 0, as the other flips in these cases do.

One mode is not quite enough for a claim about pixel positions, because a fixed row length of 320 would go unnoticed in a 320 x 200 mode. I run the same sequence in 640 x 480 as well, where each buffer has 307200 pixels instead of 64000. The stand-in accepts that size by default, and set_mode already takes a width and a height. Each size gets its own case, so I do not have to change the mode under a living chain, which is a separate question.

For the locked back buffer, the pictures are drawn before the Lock, and the comparison waits until after Unlock, because pixels_of locks the surface itself. If a flip exchanged the buffers and still answered DDERR_SURFACEBUSY, the present lines would pass, while the new comparison finds next on the primary surface where shown is expected. The successful flip that follows must then give next in front and shown behind. The off-screen surface gets a pattern of its own, 64 bytes, which must survive the refusal together with both chain buffers.

In the palette case the buffers are drawn before SetPalette and compared after the entries have been changed and read back, so one comparison covers attaching the palette and the change of entry 5. A second comparison follows the flip made after palette->Release(), so that flip has to exchange the pictures as well as answer DD_OK. Every comparison carries a short text naming the step it follows, since the shared helper would otherwise report the same line for each of them. The existing status and entry checks all stay as strict as they are.

@@ -4,7 +4,40 @@
 
 namespace {
 
-using Chain = PlatformTest;
+// The chain with a picture in each buffer. Solid fills tell the two buffers apart; pictures whose
+// pixels differ from their neighbours also tell whether the pixels are still in their places.
+class Chain : public PlatformTest {
+  protected:
+    // Leaves `shown` on the primary surface and `next` in the back buffer, drawing as a host does:
+    // on the back buffer only.
+    void draw_pictures(int width = 320, int height = 200) {
+        shown = pattern(width, height, 1);
+        next = pattern(width, height, 2);
+        ASSERT_NE(shown, next) << "equal pictures cannot show an exchange";
+        ASSERT_ANSWER(DD_OK, write_pixels(back, shown));
+        ASSERT_ANSWER(DD_OK, primary->Flip(nullptr, 0));
+        ASSERT_ANSWER(DD_OK, write_pixels(back, next));
+        expect_buffers("drawing the pictures", shown, next);
+    }
+
+    // Compares both buffers pixel for pixel; `after` names the step before it in the message.
+    void expect_buffers(const char *after, const std::vector<uint8_t> &in_front,
+                        const std::vector<uint8_t> &behind) {
+        EXPECT_EQ(pixels_of(primary), in_front) << "the primary surface after " << after;
+        EXPECT_EQ(pixels_of(back), behind) << "the back buffer after " << after;
+    }
+
+    // From the state draw_pictures leaves: one flip exchanges the pictures, another brings them back.
+    void flip_there_and_back() {
+        ASSERT_ANSWER(DD_OK, primary->Flip(nullptr, 0));
+        expect_buffers("the first flip", next, shown);
+        ASSERT_ANSWER(DD_OK, primary->Flip(nullptr, 0));
+        expect_buffers("the second flip", shown, next);
+    }
+
+    std::vector<uint8_t> shown;
+    std::vector<uint8_t> next;
+};
 
 TEST_F(Chain, FlipsExchangeTheBuffers) {
     set_mode();
@@ -21,12 +54,32 @@
     EXPECT_EQ(pixels_of(back), std::vector<uint8_t>(320 * 200, 5));
 }
 
+TEST_F(Chain, FlipsKeepThePixelsInTheirPlaces) {
+    set_mode();
+    make_chain();
+    draw_pictures();
+    flip_there_and_back();
+}
+
+// The buffers have the size of the display mode: here more rows, and longer ones.
+TEST_F(Chain, FlipsKeepThePixelsInALargerMode) {
+    set_mode(640, 480);
+    make_chain();
+    draw_pictures(640, 480);
+    flip_there_and_back();
+}
+
 TEST_F(Chain, OnlyThePrimarySurfaceFlips) {
     set_mode();
     make_chain();
     IDirectDrawSurface *memory = offscreen(8, 8);
     ASSERT_NE(memory, nullptr);
+    draw_pictures();
+    const std::vector<uint8_t> picture = pattern(8, 8);
+    ASSERT_ANSWER(DD_OK, write_pixels(memory, picture));
     EXPECT_ANSWER(DDERR_NOTFLIPPABLE, memory->Flip(nullptr, 0));
+    EXPECT_EQ(pixels_of(memory), picture) << "a refused flip leaves the surface alone";
+    expect_buffers("the refused flip of another surface", shown, next);
     DDSCAPS caps = {DDSCAPS_BACKBUFFER};
     IDirectDrawSurface *attached = nullptr;
     EXPECT_ANSWER(DDERR_NOTFOUND, memory->GetAttachedSurface(&caps, &attached));
@@ -42,10 +95,14 @@
     set_mode();
     make_chain();
     DDSURFACEDESC desc = sized<DDSURFACEDESC>();
+    draw_pictures();
     ASSERT_ANSWER(DD_OK, back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     EXPECT_ANSWER(DDERR_SURFACEBUSY, primary->Flip(nullptr, 0));
     back->Unlock(&desc);
+    // Only now can the buffers be read: reading locks them too.
+    expect_buffers("the refused flip", shown, next);
     EXPECT_ANSWER(DD_OK, primary->Flip(nullptr, 0));
+    expect_buffers("the flip that follows the unlock", next, shown);
 }
 
 TEST_F(Chain, PaletteEntriesAreTheHostsAll256) {
@@ -57,6 +114,7 @@
             PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
     IDirectDrawPalette *palette = nullptr;
     ASSERT_ANSWER(DD_OK, ddraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr));
+    draw_pictures();
     ASSERT_ANSWER(DD_OK, primary->SetPalette(palette));
     PALETTEENTRY read[256] = {};
     ASSERT_ANSWER(DD_OK, palette->GetEntries(0, 0, 256, read));
@@ -69,9 +127,12 @@
     EXPECT_EQ(std::memcmp(&around[0], &entries[4], sizeof around[0]), 0);
     EXPECT_EQ(std::memcmp(&around[1], &changed, sizeof changed), 0);
     EXPECT_EQ(std::memcmp(&around[2], &entries[6], sizeof around[2]), 0);
+    // Pixels are colour numbers: other colours for them leave the numbers as they were.
+    expect_buffers("the palette change", shown, next);
     // The primary surface keeps its own reference to the palette.
     palette->Release();
     EXPECT_ANSWER(DD_OK, primary->Flip(nullptr, 0));
+    expect_buffers("the flip without the host's palette reference", next, shown);
 }
 
 // The DirectDraw object goes, and the surfaces and palettes it made go with it: what the host still
